The tests for the two lending rule tables say little about the individual numbers of a rule. For a reader category, the save check is only tried with all three numbers empty, never with just one missing. For an item level, a missing rent and badly formed numbers are not tried. The data for editing rows holds one set of numbers per table, so nothing there shows that an edit stores different numbers. Please cover the numbers one by one, both in the save check and when a stored row is edited, on both engines. Lending relies on these values being right.

The save check has a data row called "category only a name", which passes three empty strings and expects a refusal. That row proves that a category with no numbers at all is refused, but it does not prove that each number is required. A check that only looked at the first number, or one that refused only when all the numbers were empty, would satisfy it equally well.

The item levels have a similar gap. "level without limit" leaves out the second number, but no row leaves out the rent. The malformed cases, such as the days "1.5" and the rent "1.2.3", are given only for categories. The rent comes first in a level and last in a category, so a category case says little about whether the right rule is applied at the right position of a level.

The editing data has a different weakness. Each row gives `values` and an expected `row`, and the expected row is the name followed by those same numbers. For categories that is 60, 10 and 0.25 on both sides, and for levels it is 2.5 and 1. There is no second set of numbers, so this data cannot describe an edit that changes a number. If `update` wrote the new name and dropped the numbers, a test built on this data alone would have no differing value to notice it with.

This matters because changing a number is probably the most common edit to these tables. The header of `LendingRuleTable` says that `update` writes the row that was named `oldName`, taking a name and values in the order of `fields()`. Two of the three category numbers are whole numbers, so exchanging the days and the count limit in an update would raise no error from the engine. It would simply lend books under the wrong terms.

For the save check I add data rows and leave the test function alone, since the table already carries the name, the values and the expected refusal. The category cases leave out the days, the count limit and the rent in turn, and one more gives a count limit of "10.5". The level cases leave out the rent, give a limit of "1.5" and give a rent of "1.2.3". The header states that every number must be filled, that counts are whole and that the rent is money, so each of these expectations follows from the documented behaviour.

Take the category values "60", empty and "0". Today no data row has this shape; the nearest one has all three values empty. With the new row, the expected result is the same refusal that the other incomplete categories get. If the check ever stopped looking at the middle number, the row named "category without limit" would fail, and its name would say which number was at fault.

For editing, I give the existing data a `changed` column with a second set of numbers, and I add a test function, `editNumbers`, that uses it. Its data function calls `editRows_data`, so the two engines and the two tables are listed in a single place. The alternative is to squeeze these steps into `editRows`. I prefer a separate function, because a failure in the numbers then shows up under its own name and does not hide what the older test has to say about names.

The second set differs from the first at every position: 30, 5 and 2.5 against 60, 10 and 0.25, and 0.25 and 3 against 2.5 and 1. This is deliberate, because a position with equal numbers would prove nothing. I also reuse 0.25 and 2.5 as the rents. The present data already expects both of them to come back as the same text, so the new test does not depend on a new assumption about how money is formatted.

The test changes one number at a time and keeps the row's name. For the sqlite categories row, Staff starts at 60, 10, 0.25 and then becomes 30, 10, 0.25, then 30, 5, 0.25, and finally 30, 5, 2.5. After each step the whole row is compared. If `update` exchanged the days and the limit, the first step would read back 10, 30, 0.25 and fail at once. A single update of all the numbers would detect the exchange too, but the steps also show which number is involved.

Reading a row by its position is not safe after an update. PostgreSQL does not promise to return rows in their old order once one has been rewritten, and I do not want the test to depend on an ordering clause. A small helper, `rowNamed`, therefore finds the row by its first column and returns an empty list when the name is absent. A second helper, `ruleRow`, builds the expected texts from a name and its numbers, which keeps each comparison short.

A rename can also carry numbers, so two more cases belong here. First, the test tries to rename 教师 to 普通 with the changed numbers. The database must refuse this because the name is taken, and 教师 must still have its first numbers afterwards. Second, Staff is renamed to 馆员 and gets its first numbers back in the same call. The new row must then hold those numbers, and no row named Staff may remain.

An update that reached too many rows is the other serious mistake. The test reads the 普通 row before it writes anything and compares it again after the edits and the deletion, so it does not have to spell out the starting numbers. The 教师 row must also still hold its own numbers at the end. The present lines finish with a row count of 2 after a deletion, and a count alone does not tell which rows are left. The new function therefore checks the remaining rows by content as well as by count.

Nothing outside the tests has to change, and the existing checks stay as they are. `editRows` gets an extra data column that it does not fetch, which Qt Test allows. The new function opens its database through `OPEN_TEST_DATABASE`, so a missing PostgreSQL server leads to the usual skip, or to a failure when the server is required. What the new cases pin down is that each number is required, that it has the right form, and that it ends up in its own column of the intended row.

@@ -12,6 +12,23 @@
 {
     return which == QLatin1String("categories") ? LendingRuleTable::readerCategories()
                                                 : LendingRuleTable::itemLevels();
+}
+
+// The row of that name, or an empty list when there is none. It is looked up by name because an
+// update may change the order in which the rows come back.
+QStringList rowNamed(const LendingRuleTable &table, const SharedConnection &db, const QString &name)
+{
+    for (const QStringList &r : table.rows(db)) {
+        if (r.at(0) == name)
+            return r;
+    }
+    return {};
+}
+
+// The texts of a row as they are read back: the name, then its numbers.
+QStringList ruleRow(const QString &name, const QStringList &numbers)
+{
+    return QStringList{name} + numbers;
 }
 } // namespace
 
@@ -32,6 +49,12 @@
         QTest::newRow("category complete") << "categories" << "教师" << QStringList{"60", "10", "0.5"} << false;
         QTest::newRow("category without name") << "categories" << "" << QStringList{"60", "10", "0"} << true;
         QTest::newRow("category only a name") << "categories" << "教师" << QStringList{"", "", ""} << true;
+        // Each number is needed on its own.
+        QTest::newRow("category without days") << "categories" << "教师" << QStringList{"", "10", "0"} << true;
+        QTest::newRow("category without limit") << "categories" << "教师" << QStringList{"60", "", "0"} << true;
+        QTest::newRow("category without rent") << "categories" << "教师" << QStringList{"60", "10", ""} << true;
+        // The count limit must be whole, like the days.
+        QTest::newRow("category limit not whole") << "categories" << "教师" << QStringList{"60", "10.5", "0"} << true;
         // The number of days must be whole, so 1.5 is refused.
         QTest::newRow("category days not whole") << "categories" << "教师" << QStringList{"1.5", "10", "0"} << true;
         // The rent must read as money, so a text with two points is refused.
@@ -39,6 +62,10 @@
         // Levels take a name and two numbers: rent and count limit.
         QTest::newRow("level complete") << "levels" << "珍本" << QStringList{"2.5", "1"} << false;
         QTest::newRow("level without limit") << "levels" << "珍本" << QStringList{"2.5", ""} << true;
+        QTest::newRow("level without rent") << "levels" << "珍本" << QStringList{"", "1"} << true;
+        // The rent comes first here, so the two forms are checked in the other order.
+        QTest::newRow("level limit not whole") << "levels" << "珍本" << QStringList{"2.5", "1.5"} << true;
+        QTest::newRow("level rent two points") << "levels" << "珍本" << QStringList{"1.2.3", "1"} << true;
     }
     void saveCheck()
     {
@@ -57,6 +84,8 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("row");
+        // A second set of numbers for editNumbers, different from "values" at every position.
+        QTest::addColumn<QStringList>("changed");
         // The engine rows are built here rather than with addEngines, because each engine needs
         // one row per table.
         for (const char *e : {"sqlite", "postgresql"}) {
@@ -64,8 +93,10 @@
             // The expected row is the name followed by the numbers, read back as the same text
             // that was given.
             QTest::addRow("%s categories", e) << en << "categories" << QStringList{"60", "10", "0.25"}
-                                              << QStringList{"X", "60", "10", "0.25"};
-            QTest::addRow("%s levels", e) << en << "levels" << QStringList{"2.5", "1"} << QStringList{"X", "2.5", "1"};
+                                              << QStringList{"X", "60", "10", "0.25"}
+                                              << QStringList{"30", "5", "2.5"};
+            QTest::addRow("%s levels", e) << en << "levels" << QStringList{"2.5", "1"} << QStringList{"X", "2.5", "1"}
+                                          << QStringList{"0.25", "3"};
         }
     }
     void editRows()
@@ -116,6 +147,55 @@
         QCOMPARE(table.rows(db).size(), 2);
     }
 
+    // The same engines and tables as editRows.
+    void editNumbers_data()
+    {
+        editRows_data();
+    }
+    void editNumbers()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, which);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, changed);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        const LendingRuleTable table = tableNamed(which);
+        const QString staff = QStringLiteral("Staff");
+        const QString teacher = QStringLiteral("教师");
+        const QString librarian = QStringLiteral("馆员");
+        const QString ordinary = QStringLiteral("普通");
+        // The row that the test database starts with; no step below may touch it.
+        const QStringList seeded = rowNamed(table, db, ordinary);
+        QVERIFY(!seeded.isEmpty());
+        table.insert(db, staff, values);
+        table.insert(db, teacher, values);
+
+        // One number changes at a time under the same name, and each lands in its own column.
+        QStringList numbers = values;
+        for (int i = 0; i < values.size(); ++i) {
+            numbers[i] = changed.at(i);
+            table.update(db, staff, staff, numbers);
+            QCOMPARE(rowNamed(table, db, staff), ruleRow(staff, numbers));
+        }
+
+        // A refused rename does not write its numbers either.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, table.update(db, teacher, ordinary, changed));
+        QCOMPARE(rowNamed(table, db, teacher), ruleRow(teacher, values));
+
+        // A rename writes the new name and the new numbers together.
+        table.update(db, staff, librarian, values);
+        QCOMPARE(rowNamed(table, db, librarian), ruleRow(librarian, values));
+        QVERIFY(rowNamed(table, db, staff).isEmpty());
+
+        // Deleting takes the named row; the others still hold their own numbers.
+        table.remove(db, librarian);
+        QVERIFY(rowNamed(table, db, librarian).isEmpty());
+        QCOMPARE(table.rows(db).size(), 2);
+        QCOMPARE(rowNamed(table, db, teacher), ruleRow(teacher, values));
+        QCOMPARE(rowNamed(table, db, ordinary), seeded);
+    }
+
     void messages()
     {
         QCOMPARE(LendingRuleTable::readerCategories().keepMessage(), QStringLiteral("(普通)不能删除！"));
